When a demo custody batch cannot be filled, the error names only the batch. Whoever adjusts the demo cheques cannot tell which kind fell short or by how much. The message should also say, for each kind short, how many cheques are missing out of how many required.

`chooseCheques` throws when `withIssuerLeft` or `withoutIssuerLeft` is still above 0, so at that point it knows exactly which kind of cheque is short and by how many. The message keeps none of this: it formats only `batchId`. The cheques come from `insertCheques`, so this failure probably means that someone changed the demo cheques or a batch's quota, and that person needs the two counts to know what to add.

I keep the present sentence and append the detail after a colon, so the batch number stays where it is. For each kind I give the missing count together with the quota from `Batch`, because "2 de 5" also shows whether the batch is nearly full or has found no cheques at all. A kind whose quota is met is left out, since "0 de 5" would only distract. Putting both raw counters straight into the message would be shorter, but it would always print both kinds. Building the text in a small helper, `shortfall`, keeps the condition and the throw in `chooseCheques` easy to read.

Take batch 3 with quotas of 5 with issuer and 3 without, where 2 and 1 remain unspent. Today the text ends at "lote de custódia 3". With the change it continues ": 2 de 5 com emitente, 1 de 3 sem emitente". If only the second kind is short, it continues ": 1 de 3 sem emitente". The helper cannot return an empty text here, because the throw requires at least one counter above 0, and the helper tests the same two counters in the same way.

The condition for throwing and the `Error` type stay as they are; only the message grows. A test should go through `insertCustodyBatches` with too few cheques, because the helper is internal. It should pin down one case with a single kind short and one with both, checking the counts and that a satisfied kind is not mentioned. It is still worth checking that no existing test compares the whole old message.

@@ -46,6 +46,17 @@
     return cheque.company == batch.company && cheque.issued <= batch.sentOn && cheque.due >= batch.sentOn.addDays(kMinDaysToDue);
 }
 
+// What a batch still lacks, naming only the kinds that fell short, each as missing out of required:
+// "2 de 5 com emitente, 1 de 3 sem emitente".
+QString shortfall(const Batch &batch, int withIssuerLeft, int withoutIssuerLeft) {
+    QStringList parts;
+    if (withIssuerLeft > 0)
+        parts.append(QStringLiteral("%1 de %2 com emitente").arg(withIssuerLeft).arg(batch.chequesWithIssuer));
+    if (withoutIssuerLeft > 0)
+        parts.append(QStringLiteral("%1 de %2 sem emitente").arg(withoutIssuerLeft).arg(batch.chequesWithoutIssuer));
+    return parts.join(QStringLiteral(", "));
+}
+
 // The batch's cheques in the order they were received, leaving out those already sent.
 std::vector<int> chooseCheques(int batchId, const Batch &batch, const std::vector<DemoCheque> &cheques,
                                std::vector<bool> &sent) {
@@ -65,7 +76,9 @@
     // Any unspent quota means too few eligible cheques. The id comes from the caller because Batch
     // stores none.
     if (withIssuerLeft > 0 || withoutIssuerLeft > 0)
-        throw Error(QStringLiteral("Faltam cheques de demonstração para o lote de custódia %1").arg(batchId));
+        throw Error(QStringLiteral("Faltam cheques de demonstração para o lote de custódia %1: %2")
+                        .arg(batchId)
+                        .arg(shortfall(batch, withIssuerLeft, withoutIssuerLeft)));
     return chosen;
 }
 
